Building an upload body on disk opens each source file only when its turn comes. With a long video first and a missing or unreadable file behind it, build() copies the whole video before it fails and throws the copy away. stream() already refuses such a list before any upload starts. Make build() report a source that cannot be opened before it copies any file, with the same error. The order of a body's parts is also worked out separately for build() and stream(), so please keep it in one place. The bytes, sizes and messages must stay as they are.

In build(), the job walks the list of parts and calls appendField() or appendFile() for each one. appendFile() writes the part's head, opens the source, and copies it to the end before the loop reaches the next part. A source is therefore opened only after every file ahead of it has been copied in full.

Take a list with a field title set to Demo, a readable clip.mp4 of 800 MB, and a poster.png that does not exist. The present lines write the field, write the head of the clip, copy its 800 MB, write a CRLF and the head of the poster, and only then fail to open the poster. The catch block removes the body and rethrows. The caller gets a correct error, but the disk has done 800 MB of work for it, unless the file system could share the extents.

stream() does not have this weakness. Its loop opens each source just to see that it can be read and to take its size, and it copies nothing. The same list fails there as soon as the poster's turn comes, which is after two cheap opens. The two functions are meant to give the same bytes, yet they differ in when they notice a bad list.

The cause lies in the structure. The order of heads, values, file bytes and CRLFs is written twice: once through the append calls in build(), and once as text gathering in stream(). The early check sits in only one of the two. Any later change to the order of a part would also have to be made in both places, and nothing but tests would notice a slip.

The smallest remedy would be an extra loop at the top of build() that opens every source and closes it again. That cures the late failure but leaves two descriptions of the body, and adds a third walk over the parts. I prefer to move the walk that stream() already does into one function, layOut(), and let both callers start from its result. The early check then comes with the layout.

The result is a BodyLayout. It holds the files in order, each with the text that goes in front of its bytes, its path and its size, and then the text after the last file. Consecutive fields merge into one text, as they do in stream() today. After each file the next text starts with the CRLF that ends that file's part, so two files in a row or an empty file need no special case.

I leave the closing delimiter out of the layout on purpose. finish() is a public call that completes a body assembled by hand, and build() also ends with it, so a delimiter in the layout would be written twice there. stream() has no finish() and adds the delimiter to the last text itself, as it does now. That is the one piece of the body that each caller still completes on its own.

build() also needs to copy a source without writing a head, because the head is already in the layout's text. appendFile() does both at present. I take the copying out into copySource(), a function local to this source file that receives the body's QFile. A new private member would need a declaration in the header, which this work does not otherwise touch. appendFile() keeps its order: the head goes in first, then the source is opened and copied, then the CRLF follows. A caller who appends an unreadable file directly still finds the head lines in the body.

Inside the copying code only the target changes its name, from m_file to the body parameter. The kernel copy, the seek that realigns both positions, and the fallback loop keep their conditions and messages. The piece size has to be qualified with the class name because the code is no longer in a member. The explicit source.close() can go, since the QFile is a local object and closes itself when copySource() returns.

With the new lines, the list with the missing poster goes differently. The constructor creates the empty body file, and layOut() opens clip.mp4, closes it, and fails on poster.png with the same unreadableSource() error. No byte of the clip is copied. The layout is made inside the try block, so the empty body is removed by the same catch block. A body file that cannot be created is still reported first, because the constructor still runs before the sources are looked at.

For a list that works, the result stays the same. Take 300 bytes of head, a 1000-byte file and a boundary of 49 characters. stream() now counts 1300 from the layout entry, and the text after the file is a CRLF of 2 bytes plus a delimiter of 55, which gives 1357 as before. build() writes the same 300 bytes, copies the 1000, writes the CRLF, and finish() writes the 55. An empty file still gets no range in stream(), while its head and CRLF go out.

Callers can notice a difference when two things go wrong at once. If the first file would fill the disk and the second is missing, the missing file is now the error, where the full disk was before. A source that appears only while an earlier one is being copied is now refused. Both follow from checking first. The early open is no guarantee either: a file that vanishes after the check still fails in copySource(), with the same kind of error, and the body is removed.

Cancellation needs some care, because the loop in build() looks at the stop before each part. layOut() does that for every part, and copySource() does it before each kernel copy and before each read, including the read that finds the end of the source. A stop asked during a long copy is therefore noticed as before. stream() keeps its own check after the loop. The price is that the texts of all fields are held in memory together, which is what stream() does already and is probably small beside the files.

A test should give build() a readable file followed by a missing one, and expect a ShareFileError that names the missing file, with no body left behind. Another should compare the file from build() with the segments from stream(), after putting the same boundary in both, for fields at both ends, two files in a row, an empty file and an empty list. The size that stream() gives should equal the length of the built file. Tests that drive appendField(), appendFile() and finish() by hand already exist, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * fields and files are appended in order, and finish() closes it. There m_file doubles as the
  * state: once it is null, appends and finish() do nothing. The second, stream(), holds no such
  * object and only lists text segments and file ranges to send. build() and stream() do their file
- * work in a job on a worker and look at the stop between parts.
+ * work in a job on a worker. Both start from layOut(), which puts the parts in order, opens every
+ * source once and looks at the stop before each part; build() then writes what stream() only lists.
  */
 #include "share/transport/MultipartFileBody.h"
 
@@ -42,6 +43,47 @@
 ShareFileError unreadableSource(const QString &fileName, const QString &reason)
 {
     return ShareFileError(QStringLiteral("Could not read \"%1\" for the upload (%2).").arg(fileName, reason));
+}
+
+// A file of a body, with all the text that goes between the file before it and its own bytes.
+struct LaidOutFile {
+    QByteArray textBefore;
+    QString path;
+    qint64 size = 0;
+};
+
+// The body of a list of parts: the files in order, then the text after the last one. The closing
+// delimiter is not in it, because finish() writes that one for a body file.
+struct BodyLayout {
+    QList<LaidOutFile> files;
+    QByteArray textAfter;
+};
+
+// The one place that knows the order of a body. Copies nothing, so a source that cannot be opened
+// is found before any work is spent on the files ahead of it.
+BodyLayout layOut(const QList<MultipartFileBody::Part> &parts, const QString &boundary, const std::stop_token &stop)
+{
+    BodyLayout layout;
+    QByteArray text; // bytes of the body up to the next file
+    for (const MultipartFileBody::Part &part : parts) {
+        exporting::throwIfCancelled(stop);
+        if (part.filePath.isEmpty()) {
+            text += MultipartFileBody::fieldHead(boundary, part.name) + part.value.toUtf8() + kCRLF;
+            continue;
+        }
+        const QString fileName = QFileInfo(part.filePath).fileName();
+        // Opened just to find an unreadable source early and to take its size; the layout names
+        // the path, not this handle.
+        QFile source(part.filePath);
+        if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw unreadableSource(fileName, source.errorString());
+        text += MultipartFileBody::fileHead(boundary, part.name, fileName, part.contentType);
+        // Hands over the gathered text and starts the next one with the CRLF that ends this
+        // file's part.
+        layout.files.append(LaidOutFile { std::exchange(text, kCRLF), part.filePath, source.size() });
+    }
+    layout.textAfter = std::move(text);
+    return layout;
 }
 
 } // namespace
@@ -112,31 +154,26 @@
     write(fieldHead(m_boundary, name) + value.toUtf8() + kCRLF);
 }
 
-void MultipartFileBody::appendFile(
-    const QString &name, const QString &sourcePath, const QString &contentType, const std::stop_token &stop)
-{
-    // Needed besides the check in write(): the code below uses m_file directly.
-    if (!m_file)
-        return;
+namespace {
+
+// Writes all bytes of the source at the current end of `body`, without a head or a CRLF.
+void copySource(const QString &sourcePath, QFile &body, const std::stop_token &stop)
+{
     const QString fileName = QFileInfo(sourcePath).fileName();
-    // Goes in before the source is opened, so an unreadable source leaves these lines in the body;
-    // build() then removes the whole file.
-    write(fileHead(m_boundary, name, fileName, contentType));
-
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw unreadableSource(fileName, source.errorString());
     // In the kernel first: no trip of the bytes through this process (and a shared
     // extent where the file system can). A file system that cannot takes the copy
     // below from where this one stopped.
-    const qint64 bodyStart = m_file->pos();
+    const qint64 bodyStart = body.pos();
     qint64 copied = 0;
     for (;;) {
         exporting::throwIfCancelled(stop);
         // The null offsets make the kernel read and advance both descriptors' own positions, which
         // the QFile objects do not notice.
         const ssize_t moved
-            = ::copy_file_range(source.handle(), nullptr, m_file->handle(), nullptr, kKernelCopyBytes, 0);
+            = ::copy_file_range(source.handle(), nullptr, body.handle(), nullptr, kKernelCopyBytes, 0);
         // Zero means nothing more was copied, usually the end of the source. The four listed
         // errors mean the call cannot serve these files, so the loop below takes over; others,
         // such as a full disk, end the append.
@@ -151,9 +188,9 @@
     // Brings both QFile positions in line with what the kernel copied. With a head ending at 200
     // and 16777216 bytes copied, the body goes on at 16777416 and the source at 16777216. Without
     // this the rest would land in the wrong place.
-    if (copied > 0 && (!m_file->seek(bodyStart + copied) || !source.seek(copied)))
-        throw ShareFileError(QStringLiteral("Could not write the upload body (%1).").arg(m_file->errorString()));
-    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    if (copied > 0 && (!body.seek(bodyStart + copied) || !source.seek(copied)))
+        throw ShareFileError(QStringLiteral("Could not write the upload body (%1).").arg(body.errorString()));
+    QByteArray piece(MultipartFileBody::kCopyPieceBytes, Qt::Uninitialized);
     for (;;) {
         exporting::throwIfCancelled(stop);
         const qint64 got = source.read(piece.data(), piece.size());
@@ -162,10 +199,22 @@
         // Reached at once when the kernel copied everything or the source is empty.
         if (got == 0)
             break;
-        if (m_file->write(piece.constData(), got) != got)
-            throw ShareFileError(QStringLiteral("Could not write the upload body (%1).").arg(m_file->errorString()));
+        if (body.write(piece.constData(), got) != got)
+            throw ShareFileError(QStringLiteral("Could not write the upload body (%1).").arg(body.errorString()));
     }
-    source.close();
+}
+
+} // namespace
+
+void MultipartFileBody::appendFile(
+    const QString &name, const QString &sourcePath, const QString &contentType, const std::stop_token &stop)
+{
+    // Needed besides the check in write(): copySource() is handed the file itself.
+    if (!m_file)
+        return;
+    // Goes in before the source is opened, so an unreadable source leaves these lines in the body.
+    write(fileHead(m_boundary, name, QFileInfo(sourcePath).fileName(), contentType));
+    copySource(sourcePath, *m_file, stop);
     write(kCRLF);
 }
 
@@ -199,13 +248,13 @@
         // Stands outside the try: if the constructor throws, there is no body to clean up.
         auto body = std::make_shared<MultipartFileBody>(prefix);
         try {
-            for (const Part &part : parts) {
-                exporting::throwIfCancelled(stop);
-                if (part.filePath.isEmpty())
-                    body->appendField(part.name, part.value);
-                else
-                    body->appendFile(part.name, part.filePath, part.contentType, stop);
+            // Every source is opened here once, before the first of them is copied.
+            const BodyLayout layout = layOut(parts, body->m_boundary, stop);
+            for (const LaidOutFile &file : layout.files) {
+                body->write(file.textBefore);
+                copySource(file.path, *body->m_file, stop);
             }
+            body->write(layout.textAfter);
             body->finish();
         } catch (...) {
             body->removeFile();
@@ -228,31 +277,18 @@
         streamed.boundary = newBoundary(prefix);
         streamed.contentTypeHeader = QByteArrayLiteral("multipart/form-data; boundary=") + streamed.boundary.toUtf8();
         QList<api::HttpBody::Segment> segments;
-        QByteArray text; // bytes of the body up to the next file
-        for (const Part &part : parts) {
-            exporting::throwIfCancelled(stop);
-            if (part.filePath.isEmpty()) {
-                text += fieldHead(streamed.boundary, part.name) + part.value.toUtf8() + kCRLF;
-                continue;
-            }
-            const QString fileName = QFileInfo(part.filePath).fileName();
-            // Opened just to find an unreadable source early and to take its size; the range names
-            // the path, not this handle.
-            QFile source(part.filePath);
-            if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                throw unreadableSource(fileName, source.errorString());
-            const qint64 size = source.size();
-            text += fileHead(streamed.boundary, part.name, fileName, part.contentType);
-            // Hands over the gathered text and starts the next one with the CRLF that ends this
-            // file's part.
-            segments.append(api::HttpBody::Segment::bytes(std::exchange(text, kCRLF)));
-            streamed.size += segments.last().data.size() + size;
+        BodyLayout layout = layOut(parts, streamed.boundary, stop);
+        for (LaidOutFile &file : layout.files) {
+            // Counted before the move empties the text.
+            streamed.size += file.textBefore.size() + file.size;
+            segments.append(api::HttpBody::Segment::bytes(std::move(file.textBefore)));
             // An empty file gets no range, but its head and closing CRLF still go out, as in
             // build().
-            if (size > 0)
-                segments.append(api::HttpBody::Segment::fileRange(part.filePath, 0, size));
+            if (file.size > 0)
+                segments.append(api::HttpBody::Segment::fileRange(file.path, 0, file.size));
         }
         exporting::throwIfCancelled(stop);
+        QByteArray text = std::move(layout.textAfter);
         text += closingDelimiter(streamed.boundary);
         // Counted before the move empties the text. With 300 bytes of head, a 1000-byte file and a
         // 49-character boundary, the tail is 2 + 55 bytes and the size 1357.
